FECAsyncSocketListen mishandles port ranges that do not fit in 16 bits. A first port above 65535 silently becomes a different port, so the listener opens where nobody asked. Such a range should fail as unresolvable, and one that runs past 65535 should stop there.

When `portCount` is 2 or more, FECAsyncSocketListen passes `static_cast<uint16_t>(port)` and the unchanged count to FECSocket_ListenInPortRange. The parameter `port` is an unsigned int and nothing on this path compares it with 65535, so the cast drops its high bits. Port 70000 with count 3 becomes first port 4464, and the call tries 4464 to 4466. If one of those is free, the caller gets a working listener on a port it never named. The count has a similar gap: port 65534 with count 5 asks for ports up to 65538. What the lower layer does with the excess still has to be checked, but it should not be asked for it.

I refuse a first port above 65535 with a warning and ASOCKERR_ADDRUNRESV. ASOCKERR_INVAL would also be defensible, but a single port of 70000 goes to the lookup as the service "70000", which probably fails with the unresolvable error, and the same bad port should not give two different codes. A range that starts at a valid port and runs over the end is shortened instead, because its real ports are still usable and a caller may simply want the first free one. Port 65534 with count 5 therefore becomes count 2, which is 65534 and 65535.

The shortening has to happen before `onePort` is computed. Port 65535 with count 2 becomes count 1. If only the range call saw that count, the addresses would already have been resolved without a service, and a plain bind would probably land on any port. Done first, `onePort` is true, the service is "65535", and the listener takes the single-port path.

Counts 0 and 1 skip the new check, and so does the branch that listens on a descriptor. The callers I know of pass count 1, or a descriptor with port and count 0, so they are unaffected. A test should pin down that port 70000 with count 3 returns null with error 15, and that port 65535 with count 2 either listens on 65535 or fails, but does not report another port.

@@ -302,6 +302,19 @@
     }
     rc = FECSocket_ListenOnFd(fs, fd);
   } else {
+    if (portCount >= 2) {
+      constexpr unsigned int kPortEnd = 65536;
+      if (port >= kPortEnd) {
+        // The same error as for a single port that the lookup refuses.
+        TOVA_Warning("%s: first port %u is above 65535\n", fn, port);
+        SetError(outError, ASOCKERR_ADDRUNRESV);
+        return nullptr;
+      }
+      // A range that runs past 65535 ends there. It is cut before the count is looked at below, so
+      // that port 65535 with count 2 becomes the single port 65535 and is resolved with its
+      // service.
+      if (portCount > kPortEnd - port) portCount = kPortEnd - port;
+    }
     // Port 5000 with count 1 is resolved with the service "5000". Port 0, or count 0, is resolved
     // without a service and listens on any port. Port 5000 with count 3 is also resolved without
     // one, and the range call gets 5000 and 3 to try 5000 to 5002.
@@ -319,6 +332,7 @@
       return nullptr;
     }
     if (portCount >= 2) {
+      // The checks above leave a first port that fits the cast and a range that ends by 65535.
       rc = FECSocket_ListenInPortRange(fs, addresses.data(), addresses.size(),
                                        static_cast<uint16_t>(port), portCount);
     } else {
